Once a save's outcome is not known, the panel shows what the service holds, such as a line with an invoice number and a total. A clerk who wants to look that record up elsewhere or pass it on has to retype it, because the panel offers no way to copy it, and a mistyped digit points at the wrong record. While held records are shown, a right click on the panel should offer to copy the line under the mouse, or the heading with all its lines. The offer must go away as soon as the panel's texts change.

The panel exists so that a clerk does not send a save again for want of knowing whether it was stored. In the Held state it shows a heading and one line per record, and a line can read "INV-7: total 402.5, 2024-3-5 12:30 PM". The natural next step is to look up INV-7 on another page or to paste the total into a message. Today the panel gives no help with that: the constructor connects the reload button's click and sets the initial state, and nothing there handles a request for a context menu.

Making the labels selectable is the first alternative I consider. The lines are FigureLabel objects, which wrap their own text and paint their own lines, so the standard text selection of QLabel would probably not match what is on the screen. Selection would also bring its own cursor and focus behaviour to a panel that is only read. A context menu on the panel leaves the labels untouched.

A visible "Copy" button is the second alternative. It would take room directly above the form's main button, and the panel would then carry two buttons with separate rules for when each one shows. Copying is an occasional wish, so a right click is enough, and the panel looks exactly as it does now until somebody asks for the menu.

The menu offers up to two entries. "Copy line" appears when the mouse is over one of the record lines and takes that line alone. "Copy all" is always there and takes the heading followed by the lines, joined with newlines. To find the line I ask childAt for the widget under the position, cast it to ElidedLabel and check that lineLabels_ contains it. The heading is an ElidedLabel too, so the cast alone is not sufficient. The membership check is what keeps the heading, the margins and the gaps between lines from counting as a record.

Take a heading "The service holds:" with the lines "INV-7: total 402.5" and "INV-8: total 90". Under the present code a right click on the second line brings up nothing from this panel. With the change it opens a menu with both entries. "Copy line" puts "INV-8: total 90" on the clipboard, and "Copy all" puts the three texts there, each on its own line. A right click on the heading offers "Copy all" alone.

The copied strings come from text() on the labels and from lineTexts(), not from what is painted. ElidedLabel may end its last painted line in an ellipsis when it is given too little height, but text() still holds the whole text. A figure cut off on the screen is therefore complete on the clipboard, and that is the case where copying helps most.

Only the Held state should have the menu. During Checking there is no answer yet, and in Failed the text explains why nothing is known, so neither holds a record worth carrying elsewhere. setState already derives the visibility of the button and of the panel from the state, which makes it the right place for this rule as well. It sets Qt::CustomContextMenu for Held and Qt::DefaultContextMenu for the other states. Since default is the policy a widget starts with, a right click during those other states is handled as it is today.

The menu must not outlive the texts it was opened on. fill() deletes the line labels, and a page can replace or clear the panel's content while the menu is still open. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler while labels disappear beneath it. The entries also capture their strings by value, so they never refer to a deleted label.

Value capture alone would still leave a menu offering records that the panel no longer shows. For that reason fill() first closes any QMenu that is a direct child of the panel. This also covers clear(), where the panel gets hidden: a popup is a window of its own, and hiding its parent does not close it. The menu has WA_DeleteOnClose, which deletes it through deleteLater, so closing it inside the loop over the found children is safe. A menu that is already closed but not yet deleted can be closed a second time without harm.

The colours need a word. The menu is a child of the panel, so it inherits the style sheets of the widgets around it. The comments on ElidedLabel describe that trap for tooltips, where an inherited white text colour ends up on a pale background. I therefore give the menu its own style sheet built from theme::card, theme::text and theme::primary, so that background, text and highlighted entry are all decided in one place.

The class declaration can stay as it is, because everything new fits into file-local functions, one lambda in the constructor and one statement each in fill() and setState(). That lambda reads the private members and hands plain strings to the helper. The signals and the existing functions keep their signatures, and pages that call checking() with their own check have nothing to adapt. The order in which setState works also remains: the policy is set before stateChanged is emitted, so a listener finds the panel fully in its new state.

A test should call held() with two lines, send a context menu event at the position of the second line, trigger each entry and compare the clipboard text. It should repeat the request over the heading and expect only "Copy all". It should also check that no menu opens during Checking or Failed. Finally, it should open the menu, call held() again with other lines, and expect the menu to be closed, which covers the case where the state itself does not change.

@@ -2,7 +2,8 @@
  * Turns the state of a check into one panel: a heading, a column of lines and a reload button.
  * Each call that changes it replaces the texts first and sets the state last, which decides what
  * is visible and tells listeners. The panel does not start a check by itself; it keeps the
- * function it was handed and calls it when the button is clicked.
+ * function it was handed and calls it when the button is clicked. While it shows what the service
+ * holds, a right click offers to copy the line under the mouse, or the heading and all lines.
  */
 #include "ui/outcomecheck.h"
 
@@ -11,9 +12,55 @@
 #include "ui/crud.h"
 #include "ui/elidedlabel.h"
 #include "ui/loadfailure.h"
+#include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// All the menu's colours are set here: it is a child of the panel, so a style sheet around the
+// panel could otherwise colour its text and leave its background to the platform.
+QString copyMenuStyle()
+{
+    return QStringLiteral("QMenu { background-color: %1; color: %2; }"
+                          "QMenu::item { padding: 6px 20px; }"
+                          "QMenu::item:selected { background-color: %3; }")
+        .arg(theme::card.name(), theme::text.name(), theme::primary.name());
+}
+
+// An entry that copies `text`, which it keeps itself: the label it came from may be gone by then.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `at` within `panel`; `line` is empty when no record's line is there.
+void showCopyMenu(QWidget *panel, const QPoint &at, const QString &line, const QString &all)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(copyMenuStyle());
+    if (!line.isEmpty())
+        addCopy(menu, QStringLiteral("Copy line"), line);
+    addCopy(menu, QStringLiteral("Copy all"), all);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+// A menu is a window of its own, so it would stay open even when the panel is hidden.
+void closeCopyMenu(QWidget *panel)
+{
+    const auto menus = panel->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 OutcomeCheck::OutcomeCheck(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +85,14 @@
         // A copy: the check it runs sets the next one here.
         if (const std::function<void()> again = again_)
             again();
+    });
+    // Asked for only while the state is Held (setState). The heading is an ElidedLabel too, so
+    // what is under the mouse counts as a line only when it is one of lineLabels_.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *label = qobject_cast<ElidedLabel *>(childAt(at));
+        const QString line = lineLabels_.contains(label) ? label->text() : QString();
+        const QStringList all = QStringList(heading_->text()) + lineTexts();
+        showCopyMenu(this, at, line, all.join(QLatin1Char('\n')));
     });
     // The state is already None, so this emits nothing, but it hides the panel and its button.
     setState(State::None);
@@ -71,6 +126,8 @@
 
 void OutcomeCheck::fill(const QString &heading, const QStringList &lines, bool waiting)
 {
+    // An open menu offers the texts that are replaced here.
+    closeCopyMenu(this);
     // Deleting a label also takes it out of the layout; the list must be emptied too, or
     // lineTexts() would read deleted labels.
     qDeleteAll(lineLabels_);
@@ -100,6 +157,8 @@
     const bool changed = state != state_;
     state_ = state;
     reload_->setVisible(state == State::Failed);
+    // Only what the service holds is worth copying; otherwise a right click is the page's.
+    setContextMenuPolicy(state == State::Held ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setVisible(state != State::None);
     if (changed)
         Q_EMIT stateChanged();
